The calculation benchmark hides its own failures. When the temporary folder cannot be made, the run goes on with the application directory pointed at an empty path, so it can open the user's real survey database and insert the test ship there. A failed copy of a database file is ignored, a failed start ends without a word, and a draft whose calculation reports a failure is still timed and ends with exit code 0. In each of these cases the run should stop, say on standard error what failed and why, and return 1, so that a printed timing can be trusted.

The benchmark switches `MessageService` to test mode at the top of `main`, so that no message box can hold up the run. The side effect is that a box raised by the program is recorded and answered, and nobody reads it afterwards. Most of the failures that matter here are told through boxes, so they disappear. The rest are return values that `main` drops, such as the result of `QFile::copy`.

The most serious case is the temporary folder. `QTemporaryDir` can fail to create its directory, and `path()` then returns an empty string. `main` passes that string straight to `AppPaths::setAppDir`, whose contract is that an empty text returns to the normal choice of folder: the environment variable, the program's folder, or the user's data folder. `openDatabase` may then succeed on a real database, and the `INSERT INTO Ship` that follows writes a ship named Bench into it. A benchmark must not be able to do that.

Take a machine where the temporary location is not writable and the user's data folder holds a `DS.dat`. Today both copies fail unnoticed, `setAppDir` receives the empty path, `startupFailed()` is probably false, and the insert goes into the user's own file. With a check of `dir.isValid()` directly after the construction, the run prints that making the temporary folder failed, with the text of `dir.errorString()`, and returns 1 before `setAppDir` is called at all.

The copy loop has a milder form of the same fault. If `DS.lib` cannot be copied, `openDatabase` fails later for a reason that is one step removed from the cause, and the program returns 1 without printing why. I want the copy to be checked where it happens. The static `QFile::copy` only returns a bool, so I use a `QFile` object for the source and its member `copy`, because `errorString()` on that object then explains the failure. The message carries the source's file name, which tells the two files apart.

For `startupFailed()` the exit code is already right and only the explanation is missing. `openDatabase` shows the start-up failure box, which says which file is concerned and what is wrong with it, and test mode keeps that text in `MessageService::records()`. Reading the first record back gives the user the program's own wording. I keep a fallback text for the case where the start fails and no box was recorded, since taking the first element of an empty list would be a new bug.

The calculation is the case that makes the benchmark misleading. `SurveyDraft::calculate` does not throw to its caller: it catches a failure and shows a box. If the worked example ever fails, all 20000 rounds take the failure path, each records another box, and `timeIt` prints a mean for that path as though it were the arithmetic. The net displacement is still the empty text of a fresh draft, so the last line reads "net displacement" with nothing after it, and the exit code is 0 because both branches of the final conditional return 0.

So I calculate the draft once before the timing and look for a recorded box. In the failing example, exactly one calculation runs, the box's text goes to standard error, and the run returns 1 without printing a draft timing. In the normal case the one extra calculation works on the same inputs as the timed rounds, so the value printed at the end should be the same. It also means that the first, colder call is no longer part of the mean, which is harmless for this measurement.

That check sees more than the calculation itself, because the records go back to the start of the run. The `SurveyDraft` constructor opens its deductions list and also reports a failure through a box, so a problem there is caught at the same point. I word the step as preparing or calculating the draft, so that the message does not blame the wrong half. I look for a box once more after the timed rounds, before the net displacement is printed, so that a failure that appears only during them cannot end in exit code 0 either.

I considered installing a sink with `MessageService::setSink`, which would print each box as it is raised. It would show the texts, but `main` would still need a way to learn that something had failed, and a failure during the timed rounds could print thousands of identical lines. Leaving test mode off is no better: without a presenter a box is printed on stderr, but the run would still go on to time the failure. Reading the first record fits the mode the file already uses and keeps the output to one message.

The final `return sink == 42 ? 0 : 0` exists only to read `sink`. The variable is volatile, so its reads and writes in the timed lambdas are kept without that comparison, and a plain `return 0` says what the line now means: no failure was found on the way. Errors thrown as `VbError`, for instance by the insert, already end the program abnormally, so they do not pass for a success and I leave them alone.

A test would be a run of the program itself. With a temporary location that cannot be written, it should return 1, name the temporary folder on standard error and leave any existing database unchanged. With `DS.lib` missing from the delivered folder, it should return 1 and name that file. An ordinary run should still print the five decimal timings, the draft timing and a net displacement figure, write nothing of its own to standard error and return 0.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,13 +38,30 @@
     return *Decimal::parse(QString::fromLatin1(text), QLocale::c());
 }
 
+// Says on standard error which step failed and why; returns the exit code of a failed run.
+int failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// The text of the first message box raised since the start of the run; nothing when there was
+// none. Nothing the benchmark does should raise a box, so any box means that a step failed.
+std::optional<QString> firstBox()
+{
+    const QList<MessageRecord> boxes = MessageService::records();
+    if (boxes.isEmpty())
+        return std::nullopt;
+    return boxes.first().text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Test mode answers every message box without showing it, so a failure cannot stop the run
-    // waiting for a click.
+    // waiting for a click. The boxes are recorded instead, and firstBox reads them back.
     MessageService::setTestMode(true);
 
     const Decimal a = d("30142.70333333333333333333333");
@@ -59,14 +78,22 @@
            [&](int) { sink = sink + int(Decimal::parse(QStringLiteral("12345.6789"), QLocale::c())->toString().size()); });
 
     QTemporaryDir dir;
-    for (const char* name : {"DS.dat", "DS.lib"})
-        QFile::copy(QStringLiteral(QUORVANE_DELIVERED_DIR "/") + QLatin1String(name),
-                    dir.filePath(QLatin1String(name)));
+    // Without the folder its path is empty, and an empty app directory means the user's own
+    // database: the run must not get as far as writing to that.
+    if (!dir.isValid())
+        return failed("making the temporary folder", dir.errorString());
+    for (const char* name : {"DS.dat", "DS.lib"}) {
+        QFile source(QStringLiteral(QUORVANE_DELIVERED_DIR "/") + QLatin1String(name));
+        if (!source.copy(dir.filePath(QLatin1String(name))))
+            return failed("copying a database file",
+                          source.fileName() + QStringLiteral(": ") + source.errorString());
+    }
     // The copied database files must be in the app directory before openDatabase reads them.
     AppPaths::setAppDir(dir.path());
     openDatabase();
     if (startupFailed())
-        return 1;
+        return failed("opening the database",
+                      firstBox().value_or(QStringLiteral("no reason was given")));
     // A ship named Bench with LBP 180 and light ship 8000, which the draft below refers to.
     sharedConnection().execute(
         QStringLiteral("INSERT INTO Ship (ShipName, LBP, LightShip) VALUES ('Bench', 180, 8000)"));
@@ -89,11 +116,17 @@
     draft.setTrueMeanDraft(Variant(QStringLiteral("7.25")));
     draft.setTrueTrim(Variant(QStringLiteral("1.2")));
     draft.setSpecificGravity(Variant(QStringLiteral("1.015")));
-    // The same draft is calculated 20000 times, so the timing is of calculate alone, not of
+    // calculate reports a failure in a box and returns as usual, so one calculation is looked at
+    // before the timing: the time of a failing one would say nothing about the arithmetic.
+    draft.calculate();
+    if (const std::optional<QString> box = firstBox())
+        return failed("preparing or calculating the draft", *box);
+    // The same draft is then calculated 20000 times, so the timing is of calculate alone, not of
     // building the inputs.
     timeIt("draft Calculate (worked example)", 20000, [&](int) { draft.calculate(); });
+    if (const std::optional<QString> box = firstBox())
+        return failed("calculating the draft repeatedly", *box);
     // The result is printed once after the timing, as a sign that the calculation gave a value.
     std::printf("net displacement %s\n", qPrintable(draft.netDisplacement().toText()));
-    // Either branch returns 0; the comparison reads sink so its writes are used.
-    return sink == 42 ? 0 : 0;
+    return 0;
 }
